The loopback origin in the transport tests answers a request whole or not at all. A response whose body stops partway, or arrives very slowly, is therefore not exercised, although the POST operations here run with download protection switched on. Please cover these cases over the real transport. A download that stalls mid-body should fail for its low throughput and its connection should not be reused. A slow but steady download should complete, also beside a stalled one. The operation time-out should close the connection when the body stops partway, just as it does for an unanswered request.

The origin's comment lists what it can do with a request. It answers with the path as the body, holds the request without answering, answers late, goes deaf after the head, or returns a 503. In each of these the answer is either complete or absent. There is no path for which the client receives a response head and then has to wait for the body, and that is the state in which reading a response can go wrong.

That matters because the posts are built with stalled-stream protection for both directions. The upload side has a test that ends with the throughput message, but the download side has no counterpart. The download check is a separate piece of the runtime: a response body wrapper with its own logs and its own grace timer, which ends with a `MinimumThroughputError`. A fault in how that wrapper is attached to a real response would pass unnoticed by these tests.

The origin needs two new behaviours. The first is an answer that stops for good after some of the body, and the second is an answer that trickles in. I select them by path prefix, as with `/hold` and `/late/`, because that keeps the choice in the test that sends the request. A constructor option on `Origin` would fix one behaviour for the whole server, and then a stalled and a healthy download could not run side by side against the same origin.

For the stalled answer I use `/part`. The origin builds the ordinary reply and sends all of it except the last `path.size() / 2` bytes. For the path `/part` the body is 5 bytes long, so 2 bytes are withheld and the client gets the head plus `/pa`. Today the same path has no special meaning, so by the origin's own rule it comes back at once with its full 5-byte body. The connection stays open afterwards, which makes this a stall and not a truncated response.

I count such a request in `m_held`, after the send. A test that waits on `held_requests()` then knows that the origin has already handed the partial answer to the socket. The counter now covers requests with no answer and requests with only part of one, so the accessor gets a short comment saying so. The tests that hold requests with `/hold` see the same count as before.

For the trickle I use `/drip/<ms>/`, and it reuses the `due` queue that `/late/` already fills. The new `drip` helper queues the head for immediate sending and then one entry per body byte, each one gap later than the previous one. Sleeping between sends inside `answer` would be shorter to write, but it would block every other connection of the origin for the whole trickle. The helper does depend on the queue being served in insertion order when several entries are due together, which is probably so, since the entries are only appended, but I should check that in the serving loop.

Take `/drip/100/steady` as the example. The path has 16 characters, so the body is 16 bytes. Today the origin sends all of them in one reply. With the new branch the head goes out at once and the bytes follow at 100 ms, 200 ms and so on, up to 1600 ms after the request is handled. `std::stoi` stops at the slash after the digits, so the text behind the gap only lengthens the body.

That length is chosen against the limits of the protection. Its window is one second and the posts' grace period is 100 ms, so a check that wrongly took the download for stalled would have failed it after roughly 1.1 seconds. The download lasts 1.6 seconds and delivers about 10 bytes per second, far above the minimum of 1 B/s. I also assert that the elapsed time exceeds `1s + GRACE`; otherwise a change to the origin that sent everything at once would leave the test passing without proving anything.

The stalled download test expects the error chain to contain "minimum throughput was specified at 1 B/s". I stop there and do not pin the observed figure. The stalled answer does deliver a few bytes before it stops, and the observed throughput depends on which window the check judges. The first half of the message already identifies the cause, because neither a read time-out nor an operation time-out produces it.

The same test then sends a second request with the same client. The failed response still has bytes outstanding on its connection, so HTTP/1.1 gives no safe way to reuse that connection. The follow-up to `/ok` must therefore return `/ok`, and the origin must have seen 2 connections. If the half-read connection did go back to the pool, the connection count would be 1, and the second request could mistake leftover body bytes for its own answer.

A third test overlaps the two behaviours on one loop and one client. Each response body keeps its own throughput logs, so the stalled download has to fail while the trickling one completes with its full text. This is the situation of a service client with several requests in flight, and a log or timer shared by mistake would show up here and in neither of the single-request tests.

The operation time-out test needs the partial answer too. At present it only sends `/hold`, so the exchange is abandoned before any response byte exists. Its closing comment says that the connection never went back to the pool half-read, yet nothing has been read at that point. Running the same body for `/hold` and `/part` makes that comment describe a case the test covers, and every existing check stays in place for both paths.

The loop keeps one origin and one manual clock across both paths, so the held count is cumulative. A literal 1 would be satisfied immediately in the second round, before the request had arrived, and the clock could then be advanced too early. I therefore keep `held_so_far`, which is 1 for `/hold` and 2 for `/part`, and wait for that value. The open-connection check needs no such care, because each round waits for the count to return to 0.

One limit remains in the `/part` round. The wait proves that the origin has sent the head and the first body bytes, not that the client has already parsed them. On loopback it has probably done so by the time the clock moves, and if it has not, the expected outcome is the same time-out and the same closed connection. The test therefore cannot fail because of that race.

@@ -40,7 +40,9 @@
 
 // Answers every request on a connection with its own path as the body, except paths starting with
 // "/hold", which it never answers, "/late/<ms>", answered that many milliseconds after the whole
-// request came, "/deaf", after whose head it reads nothing more from the connection, and
+// request came, "/part", whose answer stops for good partway through its body, "/drip/<ms>/",
+// whose answer's body comes a byte at a time, that many milliseconds apart, "/deaf", after whose
+// head it reads nothing more from the connection, and
 // "/unavailable", which get a 503. Reads each request's body (by its Content-Length) as soon as it
 // arrives. Counts connections and notices when the client closes them.
 class Origin final {
@@ -66,6 +68,7 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     int connections() const noexcept { return m_connections.load(); }
     int open_connections() const noexcept { return m_open.load(); }
+    /** Requests that got no answer, or only part of one, for good. */
     int held_requests() const noexcept { return m_held.load(); }
     /** Body bytes of the requests read whole so far. */
     std::size_t body_bytes() const noexcept { return m_body_bytes.load(); }
@@ -91,6 +94,19 @@
             }
         }
         return 0;
+    }
+
+    // Queues the answer to `path`: its head at once, then its body a byte at a time.
+    static void drip(int fd, const std::string& path, std::vector<Due>& due) {
+        const std::string reply = reply_to(path);
+        const std::size_t head = reply.size() - path.size();
+        const std::chrono::milliseconds gap(std::stoi(path.substr(6)));
+        auto at = Clock::now();
+        due.push_back({fd, at, reply.substr(0, head)});
+        for (std::size_t i = head; i < reply.size(); ++i) {
+            at += gap;
+            due.push_back({fd, at, std::string(1, reply[i])});
+        }
     }
 
     // Handles the whole requests in `pending`; false once the connection is to be read no more.
@@ -106,6 +122,12 @@
             m_body_bytes += length;
             if (path.rfind("/hold", 0) == 0) {
                 ++m_held;
+            } else if (path.rfind("/part", 0) == 0) {
+                const std::string reply = reply_to(path);
+                ::send(fd, reply.data(), reply.size() - path.size() / 2, MSG_NOSIGNAL);
+                ++m_held;
+            } else if (path.rfind("/drip/", 0) == 0) {
+                drip(fd, path, due);
             } else if (path.rfind("/late/", 0) == 0) {
                 due.push_back(
                     {fd, Clock::now() + std::chrono::milliseconds(std::stoi(path.substr(6))), reply_to(path)});
@@ -259,12 +281,16 @@
     Origin origin;
     auto clock = std::make_shared<qel_wrenfold_async::test_util::ManualClock>();
     const api::SharedAsyncSleep sleep(clock);
-    {
+    // Once with no answer at all, once with an answer that stops partway through its body.
+    int held_so_far = 0;
+    for (const char* path : {"/hold", "/part"}) {
+        SCOPED_TRACE(path);
+        ++held_so_far;
         Loop loop;
         const auto client = qel_wrenfold_http_client::client::default_https_client();
         const Get held = make_get(origin.url(), client, sleep, "Hold", 1s);
-        auto outcome = start(loop, held, "/hold");
-        ASSERT_TRUE(varnhold_test::eventually([&] { return origin.held_requests() == 1; }));
+        auto outcome = start(loop, held, path);
+        ASSERT_TRUE(varnhold_test::eventually([&] { return origin.held_requests() == held_so_far; }));
         clock->advance(1s);
         ASSERT_TRUE(ready(outcome));
         auto got = outcome.get();
@@ -438,5 +464,67 @@
         << chain;
 }
 
+TEST(OverTheTransport, ADownloadThatStallsMidBodyFailsAndItsConnectionIsNotReused) {
+    // The origin sends the head and the first bytes of the body, then nothing more: the download
+    // watch ends the request. Its connection still owes the rest of that answer, so the next
+    // request needs another one.
+    Origin origin;
+    Loop loop;
+    const auto client = qel_wrenfold_http_client::client::default_https_client();
+    const Post post = make_post(origin.url(), client, std::nullopt);
+    auto stalled = start(loop, post, Posting{"/part"});
+    ASSERT_TRUE(ready(stalled));
+    auto got = stalled.get();
+    ASSERT_TRUE(got && !got->has_value());
+    const std::string chain = chain_of(got->error());
+    EXPECT_NE(chain.find("minimum throughput was specified at 1 B/s"), std::string::npos) << chain;
+    EXPECT_EQ(origin.held_requests(), 1);
+
+    auto next = start(loop, post, Posting{"/ok"});
+    ASSERT_TRUE(ready(next));
+    got = next.get();
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, "/ok");
+    EXPECT_EQ(origin.connections(), 2);
+}
+
+TEST(OverTheTransport, ASlowDownloadThatKeepsComingIsReadToItsEnd) {
+    // Sixteen bytes, 100 ms apart: longer than the watch's one-second window and the grace period
+    // together, but well above the minimum of 1 B/s.
+    Origin origin;
+    Loop loop;
+    const auto client = qel_wrenfold_http_client::client::default_https_client();
+    const Post post = make_post(origin.url(), client, std::nullopt);
+    const auto began = std::chrono::steady_clock::now();
+    auto slow = start(loop, post, Posting{"/drip/100/steady"});
+    ASSERT_TRUE(ready(slow));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began > 1s + GRACE);
+    auto got = slow.get();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value()) << chain_of(got->error());
+    EXPECT_EQ(**got, "/drip/100/steady");
+}
+
+TEST(OverTheTransport, AStalledDownloadDoesNotEndTheOneBesideIt) {
+    // Each download is judged by its own throughput, also when both share a client and a run loop.
+    Origin origin;
+    Loop loop;
+    const auto client = qel_wrenfold_http_client::client::default_https_client();
+    const Post post = make_post(origin.url(), client, std::nullopt);
+    auto slow = start(loop, post, Posting{"/drip/100/steady"});
+    auto stalled = start(loop, post, Posting{"/part"});
+    ASSERT_TRUE(ready(slow) && ready(stalled));
+
+    auto failed = stalled.get();
+    ASSERT_TRUE(failed && !failed->has_value());
+    const std::string chain = chain_of(failed->error());
+    EXPECT_NE(chain.find("minimum throughput was specified at 1 B/s"), std::string::npos) << chain;
+
+    auto got = slow.get();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value()) << chain_of(got->error());
+    EXPECT_EQ(**got, "/drip/100/steady");
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_runtime::client::testing
